A group total's caption is fixed text, so on a sheet with totals for several departments each one reads "Sum: " and the reader has to look at the rows above to see which department it belongs to. Let the caption of a total that restarts with a group contain GROUP between two macro characters, as in %GROUP%, and print the ended group's value there. Other captions should print as written.

PrintTotalsRow uses calculation.Caption exactly as the host set it. If the caption shares the value's column, it is put in front of the value text; otherwise it is drawn in a cell of its own. Nothing in either branch looks at the group that has just ended, so two totals of the same calculation differ only in their number. A host cannot get around this by setting Caption itself, because one TKVRACalculation serves all the groups of a build.

The value is already at hand. Each TKVRAGroup carries an OldValue and a NewValue, and the caption needs OldValue: by the time totals print, the dataset has probably moved to the next record, so NewValue or the field itself would name the group that is starting. For the same reason I cannot use the field's DisplayText. I convert OldValue with VariantToText, with the same arguments that already turn RunningValue into text. A date group therefore probably prints in that function's format and not in the field's DisplayFormat.

For the syntax I take the word GROUP between two MacroChar() characters, since header and footer lines already use that character for their macros. Running the caption through ExpandMacros would be the other route, but it also handles alignment, pictures and frames, and it could change captions that merely contain a percent sign. A single literal replacement avoids that risk. SetMacroChar is documented as rewriting header and footer lines, so a caption has to be written with whichever character is in force when the report is built. Matching ignores case.

Take the caption "Total %GROUP%: " in the value's own column, with ResetGroup "DEPT", a running value of 120 and a group that ended with the value A. At present the cell reads "Total %GROUP%: 120"; with the substitution it reads "Total A: 120". The caption "Sum: " gives "Sum: 120" both ways, because the macro does not occur in it. A total whose ResetType is not rtEndGroup, or whose ResetGroup is empty, keeps its caption unchanged even if the macro is there: it does not belong to one group, and printing the last group's value beside a grand total would mislead.

The substitution has to happen in both caption branches, or the result would depend on where the host places the caption. I work on a copy, so Caption keeps its macro for the next group and the next bar. A test should print two groups and expect each value in its own caption, including the last group at the end of the data. It should also cover a caption in a separate column, a changed macro character, and a grand total that keeps its text. The row height probably allows for the value text alone, so a long group value in a wrapping caption still has to be checked.

@@ -65,6 +65,30 @@
     if (a.IsNull() || b.IsNull())
         return a.IsNull() != b.IsNull();
     return !sys::VarSameValue(a, b);
+}
+
+// The caption of a total as it is printed: GROUP between two macro characters, in any case, gives
+// way to the value of the group that has ended. With the group value A, "Total %GROUP%: " becomes
+// "Total A: ". A total that does not restart with a group belongs to no single one, so its caption
+// stays as written.
+QString TotalCaption(const TKVRACalculation& calculation, const std::vector<TKVRAGroup>& groups, QChar macroChar)
+{
+    const TKVRCalculation& c = calculation.Calculation;
+    if (c.ResetType != TResetType::rtEndGroup || c.ResetGroup.isEmpty())
+        return calculation.Caption;
+    const QString macro = macroChar + QStringLiteral("GROUP") + macroChar;
+    QString text = calculation.Caption;
+    if (!text.contains(macro, Qt::CaseInsensitive))
+        return text;
+    for (const TKVRAGroup& group : groups)
+        if (group.Name == c.ResetGroup) {
+            // OldValue comes from the last record printed; the dataset, and NewValue with it, may
+            // already stand on the next group.
+            const QString value = QString::fromStdString(VariantToText(group.OldValue, std::string()));
+            text.replace(macro, value, Qt::CaseInsensitive);
+            break;
+        }
+    return text;
 }
 
 } // namespace
@@ -747,7 +771,7 @@
             // A caption placed in the value's own column is joined to it: "Sum: " and 120 become
             // one text, "Sum: 120". Otherwise it gets a cell of its own below.
             if (caption == field)
-                text = calculation.Caption + text;
+                text = TotalCaption(calculation, groups_, MacroChar()) + text;
             if (onBar(field))
                 cell(field, text, calculation);
             // Noted even when the column is not on this bar, so the test for an unchanged value
@@ -755,7 +779,7 @@
             calculation.PrintedValue = calculation.RunningValue;
         }
         if (caption != field && caption >= 0 && caption < int(columns_.size()) && onBar(caption))
-            cell(caption, calculation.Caption, calculation);
+            cell(caption, TotalCaption(calculation, groups_, MacroChar()), calculation);
     }
     if (lines.Vertical)
         for (const int c : printed)
